When more than one part of a response cannot be written, write_response reports only the last failure, so the earlier cause is lost. The message should tell of each failed copy and of a failed response list, in the order they happened. A single failure should read as it does today.

A failed copy does not stop the rest of the work: the notice is still tried after the file list, and the response list is still written after a copy has failed. Each of those steps can fail separately, but `error` holds only one message. The comment above `ok` in the copying code says that the notice's message wins when both copies fail, and the comment before the final write says that a failure there replaces the copy's message. The first failure is often the one that explains the others, and it is the one dropped.

Suppose the copies go to `/c/out/abc123` and the disk is full for both. At present `error` ends up as `/c/out/abc123/FREQ.TXT: No space left on device`, with nothing about `FILES.TXT`. With the change it becomes `/c/out/abc123/FILES.TXT: No space left on device; /c/out/abc123/FREQ.TXT: No space left on device`. If the response path `/s/out.rsp` is also a symbolic link, `O_NOFOLLOW` makes the open fail, and today only that message survives. Now it follows the other two after another `; `.

I decide whether to join by looking at `ok`, not at whether `error` is empty. The caller owns the string and may pass the same one to several calls, as the tests do, so text from an earlier call must not leak into a new message. In the copying code `ok` is false at the notice only if the file list has failed. In `write_response` it should be false only after the copying has set `error`, which I take from how its result is handed on. Stopping at the first failure would also keep the first cause, but then the public files would go unanswered. I call `failure` first at both places and join afterwards, so that `errno` is read before any further string work.

The return values stay as they are, and a lone failure gives the same text as before. The processor passes its own `error` string and still gets one line. A test should make a copy and the response list fail together and check that both paths appear in order. It should also check that a lone failure with an already filled `error` gives only its own message.

@@ -59,8 +59,8 @@
         return false;
     }
     ::chmod(dir.c_str(), 0750);
-    // A failed copy does not stop the other one. When both fail, `error` tells of the notice, the
-    // later of the two.
+    // A failed copy does not stop the other one. When both fail, `error` tells of the file list
+    // and then of the notice, parted by "; ".
     bool ok = true;
     if (plan.files_list) {
         std::string copy = dir + "/FILES.TXT";
@@ -75,7 +75,10 @@
         unique_fd fd = create_new_file(notice, O_WRONLY, 0640);
         if (fd && write_all(fd.get(), notice_text(plan.notices))) lines += "-" + notice + "\n";
         else {
-            error = failure(notice);
+            // `ok` and not `error` tells of an earlier failure: the caller's string may hold
+            // old text.
+            std::string why = failure(notice);
+            error = ok ? why : error + "; " + why;
             ok = false;
         }
     }
@@ -111,9 +114,10 @@
     unique_fd fd(::open(response_path.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640));
     // Done even when a copy failed, so the public files are still answered; a failure here
-    // replaces the copy's message.
+    // is told after the copies' message.
     if (!fd || !write_all(fd.get(), lines)) {
-        error = failure(response_path);
+        std::string why = failure(response_path);
+        error = ok ? why : error + "; " + why;
         return false;
     }
     return ok;
